The World tests say little about what a world does with the seams and functions a host chooses. A refused install is judged by the bundle identifier alone, and when eight installs compete, the tests never ask whose settings won. Please cover a host's own URL session, workspace, random source, keychain, clock and log sink, a host that sets only some seams, settings in nested worlds, a factory asked for more than one queue, and the release of a host's workspace when its world ends. A host that is silently ignored is a serious fault, so the tests should catch it.

World has two ways to answer when the library asks for a seam: it returns what the host put into Settings, or it makes one of the library's own ports. Its header says so directly: "The host's seams, or the library's own ports, each made when it is first asked for." The tests should pin both halves of that sentence, and the host's half is the weak one.

The settings tests show the weakness well. SettingsAreTakenOnceAndLeftAloneAfterwards installs "one", then tries "two", and afterwards looks only at bundleIdentifier. A World that kept the first identifier but let the second workspace through would satisfy those two checks. ReadingTheSettingsIsTheFirstUse stops at the exception and does not ask what the world hands out after the refusal.

OnlyOneOfManyInstallsSucceeds has a similar gap. All eight threads install an empty Settings, so their settings cannot be told apart. The test counts one success and seven exceptions, but it would also pass if the settings of a thread that got the exception ended up in the world. That is the mistake a racy install would make, so the test should be able to see it.

To check which object a world hands out, I need objects with an identity. Ref compares by pointer, so a seam that does nothing is enough. I add three small classes, HostSession, HostWorkspace and HostRandomSource, which implement the pure virtual functions of their interfaces with trivial answers. The keychain interface has more operations, and makeInMemoryKeychain() already yields a distinct object, so I use that instead of a fourth fake.

I considered gmock classes, since gmock is already included. They would suit a test that cares about calls to openURL or dataTask, but World only passes these objects on. Plain classes say that more clearly and cannot complain about uninteresting calls.

HostWorkspace has one extra duty: its destructor adds "workspace destroyed" to events(), the list in which Inner and Outer already note their making and destruction. That makes the lifetime question easy to ask. A world takes a workspace that nobody else holds, the list is still empty while the world is current, and it holds exactly that one entry after the scope. I prefer this to retainCount(), which Object.h reserves for diagnostics.

events() is an unsynchronised vector, so a HostWorkspace must not be destroyed on several threads at once. That decides how I sharpen the competing installs. There I give each thread its own index as bundle identifier, not its own workspace, and the thread whose install returns stores its index in an atomic. If thread 3 wins, winner is 3 and the world's identifier has to be "3". Under the present lines the same run gives only the counts 1 and 7, whoever won. The atomic starts at 8, which is no thread's index, so a run without a winner fails this check as well.

For the refused install, both Settings get a workspace, and I keep a Ref to each before the move. With first holding workspace A and second holding workspace B, the present checks yield "one" and "two" and say nothing about A or B. With the new checks, world.workspace() has to be A and second.workspace has to be B still. The second expectation is sound because the test already relies on the rejected Settings being untouched: it reads second.bundleIdentifier after the exception.

In ReadingTheSettingsIsTheFirstUse I keep the refusal of an empty Settings and follow it with a refusal of one that carries a workspace. The world must then hand out something other than that workspace. This is the case of a host that installs too late, where a half-applied choice would be the confusing outcome.

The direct test installs a session, a workspace, a random source and a keychain together and expects each accessor to return the same object. A second test sets only the session. The workspace and the random source must still exist, while keychainItems() must raise InternalInconsistencyException, because the keychain has no default. This guards against treating an install as all or nothing.

The clock and the log sink are functions, so identity does not help and I observe their effects. The present line on now() only requires a value above 7.0e8, which fits the system's clock. With a host clock that reads a local variable, now() has to give 1.0, and 2.0 once the variable changes, so a value remembered from the first call would be caught. The sink collects its lines, and "first" and "second" must arrive in that order and unaltered. Both locals are declared before the ScopedWorld, because the world keeps functions that refer to them.

Nested worlds are checked today through state, as in the expectation that the outer value is 1 again. Settings deserve the same, and the interesting detail is that the outer world has been used by the time the inner one installs. That install must succeed, since being sealed belongs to one world and not to the process. The inner world sets no workspace and must not inherit the outer one, and after the inner scope both the identifier "outer" and the outer workspace must be back.

For queues, the present test asks the factory once, for "a", so it could not notice a world that returns its first queue for every label. I ask for "c" as well, expect the queue that the factory made under that name, and require it to differ from the first. The final list of labels then becomes "a" and "c", and the comment that says the factory was only asked for "a" has to change with it. The "b" of the world without a factory must still be missing from that list.

I do not check how many threads may ask for an unset port at the same moment. The header promises that each is made on first request, but how that is guarded is probably a matter of World's implementation and would still have to be checked there. Everything I do expect follows from the interface comments or from checks that already stand, so the library itself needs no change. The only other additions are includes for the types that the fakes and the new tests name.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "QVROAuth2Client/platform/Date.h"
 #include "QVROAuth2Client/platform/Exception.h"
+#include "QVROAuth2Client/platform/Ports.h"
+#include "QVROAuth2Client/platform/RandomSource.h"
+#include "QVROAuth2Client/platform/URLSession.h"
+#include "QVROAuth2Client/platform/Workspace.h"
 #include "src/platform/World.h"
 #include "tests/support/Countdown.h"
 #include "tests/support/ManualQueue.h"
@@ -37,6 +45,29 @@
   // This member initializer asks the current World for Inner, so Inner is made before Outer's
   // constructor body runs and is noted first.
   Inner& inner = World::current().state<Inner>();
+};
+
+// Seams that a host could choose. They do no work: the tests only ask which object a world hands
+// out.
+class HostSession final : public URLSession {
+ public:
+  Ref<URLSessionDataTask> dataTask(URLRequest /*request*/,
+                                   DataTaskCompletionHandler /*completionHandler*/) override {
+    return nullptr;
+  }
+};
+
+// Notes its end in events(), which has no lock: let go of it on the test's thread only.
+class HostWorkspace final : public Workspace {
+ public:
+  ~HostWorkspace() override { events().push_back("workspace destroyed"); }
+  bool openURL(const URL& /*url*/) override { return false; }
+};
+
+class HostRandomSource final : public RandomSource {
+ public:
+  std::int32_t copyBytes(std::span<std::uint8_t> /*bytes*/) override { return -1; }
+  std::uint32_t uniform(std::uint32_t /*upperBound*/) override { return 0; }
 };
 
 class WorldTest : public testing::Test {
@@ -77,6 +108,28 @@
     World::current().state<Inner>().value = 2;
   }
   EXPECT_EQ(World::current().state<Inner>().value, 1);
+}
+
+TEST_F(WorldTest, WorldsNestAndEachHasItsOwnSettings) {
+  const Ref<Workspace> chosen = makeRef<HostWorkspace>();
+  const ScopedWorld outer;
+  World::Settings outerSettings;
+  outerSettings.bundleIdentifier = "outer";
+  outerSettings.workspace = chosen;
+  World::current().install(std::move(outerSettings));
+  EXPECT_EQ(World::current().workspace(), chosen);
+  {
+    const ScopedWorld inner;
+    // The outer world is in use, but the inner one is not, so it still takes settings; and it
+    // inherits none.
+    World::Settings innerSettings;
+    innerSettings.bundleIdentifier = "inner";
+    EXPECT_NO_THROW(World::current().install(std::move(innerSettings)));
+    EXPECT_EQ(World::current().settings().bundleIdentifier, "inner");
+    EXPECT_NE(World::current().workspace(), chosen);
+  }
+  EXPECT_EQ(World::current().settings().bundleIdentifier, "outer");
+  EXPECT_EQ(World::current().workspace(), chosen);
 }
 
 TEST_F(WorldTest, StateIsMadeOnceHoweverManyThreadsAsk) {
@@ -113,14 +166,20 @@
   World& world = World::current();
   World::Settings first;
   first.bundleIdentifier = "one";
+  first.workspace = makeRef<HostWorkspace>();
+  const Ref<Workspace> kept = first.workspace;
   world.install(std::move(first));
   World::Settings second;
   second.bundleIdentifier = "two";
+  second.workspace = makeRef<HostWorkspace>();
+  const Ref<Workspace> refused = second.workspace;
   // The second install throws and keeps the first settings, and the rejected Settings still holds
-  // "two".
+  // "two" and its own workspace.
   EXPECT_THROW(world.install(std::move(second)), InternalInconsistencyException);
   EXPECT_EQ(world.settings().bundleIdentifier, "one");
+  EXPECT_EQ(world.workspace(), kept);
   EXPECT_EQ(second.bundleIdentifier, "two");
+  EXPECT_EQ(second.workspace, refused);
 }
 
 TEST_F(WorldTest, ReadingTheSettingsIsTheFirstUse) {
@@ -129,6 +188,12 @@
   // is refused.
   EXPECT_EQ(World::current().settings().bundleIdentifier, std::nullopt);
   EXPECT_THROW(World::current().install({}), InternalInconsistencyException);
+  // A seam that comes too late is not used either.
+  const Ref<Workspace> refused = makeRef<HostWorkspace>();
+  World::Settings late;
+  late.workspace = refused;
+  EXPECT_THROW(World::current().install(std::move(late)), InternalInconsistencyException);
+  EXPECT_NE(World::current().workspace(), refused);
 }
 
 TEST_F(WorldTest, SettingsMayBeReadByManyThreadsFromTheStart) {
@@ -145,9 +210,13 @@
   const ScopedWorld scoped;
   std::atomic<int> installed{0};
   std::atomic<int> raised{0};
-  support::runOnThreads(8, [&](std::size_t) {
+  std::atomic<std::size_t> winner{8};  // no thread's index
+  support::runOnThreads(8, [&](std::size_t index) {
+    World::Settings settings;
+    settings.bundleIdentifier = std::to_string(index);
     try {
-      World::current().install({});
+      World::current().install(std::move(settings));
+      winner = index;
       ++installed;
     } catch (const InternalInconsistencyException&) {
       ++raised;
@@ -156,6 +225,8 @@
   // Exactly one of the eight concurrent installs succeeds; the other seven throw.
   EXPECT_EQ(installed, 1);
   EXPECT_EQ(raised, 7);
+  // The settings in force are those of the thread whose install returned.
+  EXPECT_EQ(World::current().settings().bundleIdentifier, std::to_string(winner.load()));
 }
 
 TEST_F(WorldTest, TextIsItsOwnTranslationUntilThereIsOne) {
@@ -180,6 +251,70 @@
   EXPECT_EQ(world.workspace(), world.workspace());
   EXPECT_EQ(world.randomSource(), world.randomSource());
   EXPECT_GT(world.now().timeIntervalSinceReferenceDate, 7.0e8);  // later than March 2023
+}
+
+TEST_F(WorldTest, SeamsOfTheHostAreHandedOutAsTheyWereGiven) {
+  const Ref<URLSession> session = makeRef<HostSession>();
+  const Ref<Workspace> workspace = makeRef<HostWorkspace>();
+  const Ref<RandomSource> randomSource = makeRef<HostRandomSource>();
+  const Ref<KeychainItems> keychainItems = makeInMemoryKeychain();
+  const ScopedWorld scoped;
+  World::Settings settings;
+  settings.urlSession = session;
+  settings.workspace = workspace;
+  settings.randomSource = randomSource;
+  settings.keychainItems = keychainItems;
+  World& world = World::current();
+  world.install(std::move(settings));
+  EXPECT_EQ(world.urlSession(), session);
+  EXPECT_EQ(world.workspace(), workspace);
+  EXPECT_EQ(world.randomSource(), randomSource);
+  EXPECT_EQ(world.keychainItems(), keychainItems);
+}
+
+TEST_F(WorldTest, AHostMayChooseSomeSeamsAndLeaveTheOthers) {
+  const Ref<URLSession> session = makeRef<HostSession>();
+  const ScopedWorld scoped;
+  World::Settings settings;
+  settings.urlSession = session;
+  World& world = World::current();
+  world.install(std::move(settings));
+  EXPECT_EQ(world.urlSession(), session);
+  EXPECT_TRUE(world.workspace() && world.randomSource());
+  // The keychain alone has no default, whatever else the host chose.
+  EXPECT_THROW((void)world.keychainItems(), InternalInconsistencyException);
+}
+
+TEST_F(WorldTest, TimeAndLogGoThroughTheHostsFunctions) {
+  // Both outlive the world, which keeps functions that refer to them.
+  double seconds = 1.0;
+  std::vector<std::string> lines;
+  const ScopedWorld scoped;
+  World::Settings settings;
+  settings.clock = [&seconds] { return Date{seconds}; };
+  settings.logSink = [&lines](std::string_view text) { lines.emplace_back(text); };
+  World& world = World::current();
+  world.install(std::move(settings));
+  EXPECT_DOUBLE_EQ(world.now().timeIntervalSinceReferenceDate, 1.0);
+  // The clock is asked anew each time.
+  seconds = 2.0;
+  EXPECT_DOUBLE_EQ(world.now().timeIntervalSinceReferenceDate, 2.0);
+  world.log("first");
+  world.log("second");
+  EXPECT_THAT(lines, ElementsAre("first", "second"));
+}
+
+TEST_F(WorldTest, AHostsWorkspaceGoesWithTheWorldThatTookIt) {
+  {
+    const ScopedWorld scoped;
+    World::Settings settings;
+    settings.workspace = makeRef<HostWorkspace>();
+    World::current().install(std::move(settings));
+    // Only the world holds the workspace now, and using it does not use it up.
+    EXPECT_TRUE(World::current().workspace());
+    EXPECT_THAT(events(), ElementsAre());
+  }
+  EXPECT_THAT(events(), ElementsAre("workspace destroyed"));
 }
 
 TEST_F(WorldTest, QueuesComeFromTheHostsFactoryOrAreSerialQueues) {
@@ -194,14 +329,18 @@
     World::current().install(std::move(settings));
     const Ref<Executor> queue = World::current().makeSerialQueue("a");
     EXPECT_EQ(queue, queues.named("a"));
+    // Another label goes to the factory too, and gets a queue of its own.
+    const Ref<Executor> other = World::current().makeSerialQueue("c");
+    EXPECT_EQ(other, queues.named("c"));
+    EXPECT_NE(other, queue);
   }
   const ScopedWorld scoped;
   // This world has no factory, so it makes its own queue, labelled "b", which drains; the factory
-  // was only ever asked for "a".
+  // was only ever asked for "a" and "c".
   const Ref<Executor> queue = World::current().makeSerialQueue("b");
   EXPECT_EQ(queue->label(), "b");
   EXPECT_TRUE(support::drain(queue));
-  EXPECT_THAT(queues.labels(), ElementsAre("a"));
+  EXPECT_THAT(queues.labels(), ElementsAre("a", "c"));
 }
 
 TEST_F(WorldTest, AKeychainThatTheHostDidNotChooseRaises) {
